The mesh tests say that loaded and current vertices are alike after a load, and that offset and velocity move the vertices. They compare only the vertex counts for the first claim and vertex 0 for the second. Both should be checked on every vertex, so that a partly copied or partly moved mesh fails.

After a load, the comment promises "Loaded and current vertices alike", but the code beneath it compares only getVertexCount() with the size of getSourceVertices(). The loop after that looks at nz of the current vertices and never at the source vertices. The motion check has a similar hole: it binds corner and loaded to element 0 and tests only their x and z, although offsetVertices is declared to add to the position of every current vertex and stepBatched adds the velocity to every one too.

Two faulty meshes show the gap. Suppose a load leaves a current vertex at x = 0 while its source has x = 1: the counts still match and nz can still be -1, so the present lines pass, whereas a comparison of x fails with 0 against 1. Suppose instead that offsetVertices(5, 0, 0) misses the last vertex, loaded at x = 2: vertex 0 still satisfies loaded.x + 5.0f, so the present lines pass, whereas a check of that last vertex finds 2 where 7 is expected.

I walk both arrays by index and compare each current vertex with its source. Comparing the raw bytes of the two vectors would be shorter, but a failure would then not say which field differs, and it would not suit the moved vertices. After the load I compare x, y, z, nz and u, and I keep the existing check of nz against -1.0f. After the motion step I also pin y, which must stay equal to the source because both the offset and the velocity are 0 on that axis.

The count comparison has to become an ASSERT_EQ, because the loop indexes the source array by the current array's size and must not run when the two differ. Exact EXPECT_EQ is suitable: after the load the values should be plain copies, and adding 5.0f or 1.0f to small whole coordinates is exact in float. The mesh code itself probably needs no change, since its header already describes this behaviour.

@@ -67,8 +67,17 @@
     EXPECT_EQ(mesh.getMaterials()[1].Specular.r, 0.0f);
     // Loaded and current vertices alike, normals computed (the square faces
     // -z in the file's winding).
-    EXPECT_EQ(mesh.getVertexCount(), mesh.getSourceVertices().size());
-    for (const MeshVertex& v : mesh.getVertices()) EXPECT_FLOAT_EQ(v.nz, -1.0f);
+    ASSERT_EQ(mesh.getVertexCount(), mesh.getSourceVertices().size());
+    for (std::size_t i = 0; i < mesh.getVertices().size(); ++i) {
+        const MeshVertex& v = mesh.getVertices()[i];
+        const MeshVertex& s = mesh.getSourceVertices()[i];
+        EXPECT_EQ(v.x, s.x);
+        EXPECT_EQ(v.y, s.y);
+        EXPECT_EQ(v.z, s.z);
+        EXPECT_EQ(v.nz, s.nz);
+        EXPECT_EQ(v.u, s.u);
+        EXPECT_FLOAT_EQ(v.nz, -1.0f);
+    }
 
     // A second instance: the same model, moving on its own; a negative
     // subset number changes no texture.
@@ -200,10 +209,13 @@
     mesh.offsetVertices(5, 0, 0);
     mesh.setVelocity(0, 0, 1);
     mesh.stepBatched();
-    const MeshVertex& corner = mesh.getVertices()[0];
-    const MeshVertex& loaded = mesh.getSourceVertices()[0];
-    EXPECT_EQ(corner.x, loaded.x + 5.0f);
-    EXPECT_EQ(corner.z, loaded.z + 1.0f);
+    for (std::size_t i = 0; i < mesh.getVertices().size(); ++i) {
+        const MeshVertex& v = mesh.getVertices()[i];
+        const MeshVertex& s = mesh.getSourceVertices()[i];
+        EXPECT_EQ(v.x, s.x + 5.0f);
+        EXPECT_EQ(v.y, s.y);
+        EXPECT_EQ(v.z, s.z + 1.0f);
+    }
 
     // A quarter turn about z at the position (5, 0, 1), then the velocity.
     mesh.setRotationVelocity(0, 0, 90);
